The tests of the shutdown and watchdog panels never take a panel through the eight actions that its two lists can express. A wrong mapping between list rows and stored codes could therefore go unnoticed for some of them. Please have both panels checked for each action, chosen in the lists, stored, and shown again on reopening. An action that is chosen and then abandoned with Cancel or Ctrl-O should also be shown to leave the stored one alone. Where the watchdog and unmarked-box tests already load or store an action, check the rows that the lists show for it too.

The comment at the top of the tests gives the coding of an action: NMI is 0x20, and the low part is 0 for none, 1 for reset, 2 for power off and 3 for power cycle. The when list supplies the NMI part and the after list supplies the rest, so the two lists together can express eight codes: 0 to 3 and 32 to 35. The comment is the only place that states this as a whole. The checks around it deal with single codes, each tied to some other point.

This leaves a gap in what the tests can catch. The unmarked shutdown test, for example, ends at the stored string "0 900 33" and never looks at what the panel shows for it afterwards. The watchdog test for an unchanged OK stores action 34, opens the panel and presses OK at once. If the panel opened on the wrong rows for 34, that test would still pass, because OK with nothing changed writes nothing.

The mapping has two directions, and an error can sit in either one. A code has to be turned into two rows when the panel opens, and two rows have to be turned into a code when it stores. A check of the store alone covers the second direction, and a check of the screen alone covers the first. I want both directions exercised for all eight codes on both panels.

I put the coding next to the comment that describes it. `kNmi` is 0x20, `kActions` lists the eight codes, and `kWhenRows` and `kAfterRows` hold the catalogue IDs of the rows in list order. The row of the when list is the code divided by `kNmi`, and the row of the after list is the remainder. The labels are numbered from 1 and the rows from 0, so remainder 1 belongs to `SHUTDOWN_AACTION2_ID`. That offset is easy to get wrong when it is written out by hand in each test, which is a good reason to state it once.

Two small helpers use these tables. `expectAction` compares what both lists show with the rows of a code. `chooseAction` moves both lists from the rows of one code to the rows of another. It relies on `choose`, which takes a signed number of steps and waits until the list shows the expected row. A move of zero steps is therefore harmless: it sets the focus and confirms the row that is already there.

The main new test runs once per panel. It opens the panel on a new tree, checks the default action, marks the box and then goes through `kActions` in order. For each code it chooses the rows, presses OK, compares the whole stored setting, reopens the panel and checks the rows. The default is 2 for the shutdown panel and 1 for the watchdog, and both serve as the starting point for the first move.

Take code 35 as an example. 35 divided by 32 is 1 and the remainder is 3, so the lists must show `SHUTDOWN_WACTION2_ID` and `SHUTDOWN_AACTION4_ID`. The shutdown panel must then store "1 1200 35" and the watchdog "1 30 180 35". The step from 3 to 32 is the most interesting move, because the when list goes one row down while the after list goes three rows up. A program that swapped the two parts, or that lost the NMI bit, would fail there in the store comparison.

The watchdog needs some care because it skips the write when nothing has changed. In the first round the box has just been marked, so there is always something to write. In the later rounds each code in `kActions` differs from the one before it, so each OK has a new action to store. I compare the whole setting and not only the action, so that a list change which disturbs the timeout or the interval shows up as well.

I considered storing each code in the registry first and opening a fresh console for it. That would test the loading direction in isolation, but it would need sixteen consoles for the two panels. Walking through the codes in one console per panel is cheaper and covers the storing direction too. It does rest on the panel reading its setting again each time it opens, which is probably so but follows only from how reopening behaves. The watchdog test with a stored 34 helps here, since it now checks the rows of a code that was in the store before the console started.

The second new test covers a choice that is given up. It stores Enable 1 and Action 33, opens the panel, checks the rows and moves both lists to the rows of code 3. It then leaves with Cancel in one run and with Ctrl-O in the other. The stored setting must be the same string as before, and the reopened panel must show 33 again. For the shutdown panel that string is "1 absent 33", because no timeout was stored, so the comparison also proves that no default timeout is written on the way out.

The existing tests gain the checks that they lacked. After "0 900 33" is stored, the unmarked shutdown test reopens the panel and expects a clear box, the timeout 900 and the rows of 33. This matters because the lists stood for 3 when OK was pressed. An administrator who comes back to the panel must see the setting that is in force and not the choice that was dropped.

The watchdog counterpart ends with "0 40 300 2", where the new action is kept although the box is clear. There I also reopen the panel and expect 300, 40 and the rows of action 2. In the unchanged OK test, `expectAction` gets 34 for the stored case and 1 for the new tree, before OK is pressed. In the test that types 500 and 45, the lists were never touched, so after reopening they must still show action 1.

I leave the literal row checks in other tests as they are. A test that names its catalogue IDs directly does not depend on the division and the remainder, so it stays an independent statement of the coding. If `kWhenRows` or `kAfterRows` held a wrong order, such a check would still describe the right one. Nothing that is checked now is weakened or removed.

The cost is some running time: the walk through the codes presses OK and reopens the panel eight times per panel, and the abandoned choice starts four consoles. Every step waits for a condition on the screen, so no fixed delays are involved. The trace lines name the panel and the action, which is what a reader needs when one code out of eight fails. Only test code is affected, and the panels themselves behave as they do today.

@@ -11,6 +11,29 @@
 
 // The action codes of the stand-in (agent/README.md): NMI 0x20, then
 // 0 none, 1 reset, 2 power off, 3 power cycle.
+constexpr int kNmi = 0x20;
+constexpr int kActions[] = {0, 1, 2, 3, 32, 33, 34, 35};
+
+// The rows of the two lists from the top. The labels are numbered from 1, the rows from 0: a code
+// divided by kNmi is the row of the when list, the remainder that of the after list.
+const char *const kWhenRows[] = {"SHUTDOWN_WACTION1_ID", "SHUTDOWN_WACTION2_ID"};
+const char *const kAfterRows[] = {"SHUTDOWN_AACTION1_ID", "SHUTDOWN_AACTION2_ID", "SHUTDOWN_AACTION3_ID",
+                                  "SHUTDOWN_AACTION4_ID"};
+
+// Both lists show the rows of the action.
+void expectAction(const PowerScreen &s, int code)
+{
+    SCOPED_TRACE("rows of action " + std::to_string(code));
+    EXPECT_EQ(s.list(kWhen), text(kWhenRows[code / kNmi]));
+    EXPECT_EQ(s.list(kAfter), text(kAfterRows[code % kNmi]));
+}
+
+// Moves both lists from the rows of one action to those of another.
+[[nodiscard]] bool chooseAction(PowerScreen &s, int from, int to)
+{
+    return s.choose(kWhen, to / kNmi - from / kNmi, kWhenRows[to / kNmi]) &&
+           s.choose(kAfter, to % kNmi - from % kNmi, kAfterRows[to % kNmi]);
+}
 
 TEST(ShutdownPanel, TheTimeoutMustBeWithinItsRangeAndNothingIsWrittenUntilItIs)
 {
@@ -109,6 +132,12 @@
     // Only Enable follows the screen. The entry still shows 4000 and the lists now stand for 3,
     // but the loaded 900 and 33 are written back.
     EXPECT_EQ(storedSetting(box, kShutdown), "0 900 33");
+
+    // The panel opens on what is stored, not on the edits that were dropped.
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(s.mark(), " ");
+    EXPECT_EQ(s.entry(kTimeout), "900");
+    expectAction(s, 33);
 }
 
 TEST(ShutdownPanel, OkWithNothingChangedStillWrites)
@@ -140,6 +169,8 @@
         }
         PowerScreen s(box, kWatchdog);
         ASSERT_TRUE(s.open());
+        // No write follows, so wrong rows would not show in the store.
+        expectAction(s, c.stored ? 34 : 1);
         s.press(kOk);
         ASSERT_TRUE(s.closed());
         // The watchdog's words are Enable, Interval, Timeout and Action, with the interval before
@@ -220,6 +251,8 @@
     ASSERT_TRUE(s.reopen());
     EXPECT_EQ(s.entry(kTimeout), "500");
     EXPECT_EQ(s.entry(kInterval), "45");
+    // The lists were not touched: still the default, a reset without NMI.
+    expectAction(s, 1);
 }
 
 TEST(WatchdogPanel, UnmarkedWithOnlyAListChangedWritesEnableZeroAndTheNewAction)
@@ -251,6 +284,68 @@
         // Unlike the shutdown panel, the watchdog takes the action from the lists even when the
         // box is clear, while interval and timeout remain as loaded.
         EXPECT_EQ(storedSetting(box, kWatchdog), "0 40 300 2");
+
+        ASSERT_TRUE(s.reopen());
+        EXPECT_EQ(s.mark(), " ");
+        EXPECT_EQ(s.entry(kTimeout), "300");
+        EXPECT_EQ(s.entry(kInterval), "40");
+        expectAction(s, 2);
+    }
+}
+
+TEST(PowerPanels, EachActionChosenInTheListsIsStoredAndShownAgain)
+{
+    struct Case {
+        const Panel &panel;
+        int initial;        // the action of a new tree
+        const char *others; // the stored words before the action
+    };
+    for (const Case &c : {Case {kShutdown, 2, "1 1200 "}, Case {kWatchdog, 1, "1 30 180 "}}) {
+        SCOPED_TRACE(c.panel.name);
+        Sandbox box;
+        PowerScreen s(box, c.panel);
+        ASSERT_TRUE(s.open());
+        expectAction(s, c.initial);
+        // Marking the box gives the watchdog something to write in the first round; after that
+        // each action differs from the one before it.
+        ASSERT_TRUE(s.toggle("*"));
+        int shown = c.initial;
+        for (int code : kActions) {
+            SCOPED_TRACE("choosing action " + std::to_string(code));
+            ASSERT_TRUE(chooseAction(s, shown, code));
+            s.press(kOk);
+            ASSERT_TRUE(s.closed());
+            EXPECT_EQ(storedSetting(box, c.panel), c.others + std::to_string(code));
+            ASSERT_TRUE(s.reopen());
+            expectAction(s, code);
+            shown = code;
+        }
+    }
+}
+
+TEST(PowerPanels, AnActionChosenAndAbandonedLeavesTheStoredOne)
+{
+    for (const Panel *p : {&kShutdown, &kWatchdog}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(p->name) + (cancel ? ": Cancel" : ": Ctrl-O"));
+            Sandbox box;
+            store(box, *p, "Enable", "1");
+            store(box, *p, "Action", "33");
+            const std::string before = storedSetting(box, *p);
+            PowerScreen s(box, *p);
+            ASSERT_TRUE(s.open());
+            expectAction(s, 33);
+            // Both lists move: the when list one row up, the after list two rows down.
+            ASSERT_TRUE(chooseAction(s, 33, 3));
+            if (cancel)
+                s.press(kCancel);
+            else
+                s.t->send(keys::CtrlO);
+            ASSERT_TRUE(s.closed());
+            EXPECT_EQ(storedSetting(box, *p), before);
+            ASSERT_TRUE(s.reopen());
+            expectAction(s, 33);
+        }
     }
 }
 
